Showing and hiding the focus mark each repeat the same handling for controls that draw their own mark, so the two can drift apart and leave such a control's mark stuck on. Keep that handling in one place, with behaviour unchanged.

`FocusMark::show` and `FocusMark::hide` both ask whether the control has `kOwnFocusMarkProperty` set, and both then write `kFocusMarkShownProperty`, one with true and the other with false. It is one rule written twice, in two shapes: `show` returns early, while `hide` puts the ring lookup in an `else if`. If someone changes the test in one function and forgets the other, a control could be told that its mark shows and never be told that it no longer does.

I put the rule into a small helper in the unnamed namespace, `setOwnMark(control, shown)`. It returns false if the control does not draw its own mark; otherwise it sets the property and returns true. Both callers can then use the same early return, and `hide` no longer needs its `else`. A helper that only answered whether the control draws its own mark would leave the property write duplicated. The ring lookup also appears in both functions, but `show` needs a `FocusRing` and creates one when none exists, while `hide` only needs something to hide, so I leave it alone.

The return value needs some care. `QObject::setProperty` returns false for a dynamic property even when it stores the value, so returning its result directly would send a control with its own mark on to the ring code. The helper therefore returns true explicitly. `hide` must still clear `marked_` and check for null before it calls the helper, since the helper dereferences the control.

Take a control whose `kOwnFocusMarkProperty` is true. Today `show` sets `kFocusMarkShownProperty` to true and creates no ring, and `hide` sets it to false; with the helper both do the same. For a plain button without the property, the test is false, so `show` goes on to find or create the ring and `hide` hides it if there is one, before and after. A test should pin down both kinds of control, including that the first never gets a ring as a child.

@@ -109,6 +109,14 @@
            qobject_cast<const QMenu*>(control) == nullptr;
 }
 
+/// Tells a control that draws its own focus mark whether the mark shows. Returns false, and does nothing,
+/// for a control that does not draw its own.
+bool setOwnMark(QWidget* control, bool shown) {
+    if (!control->property(kOwnFocusMarkProperty).toBool()) return false;
+    control->setProperty(kFocusMarkShownProperty, shown);
+    return true;  // not setProperty's result, which is false for a dynamic property
+}
+
 void band(QPainter& painter, const QRect& area, int width, const QColor& colour) {
     if (area.width() <= 0 || area.height() <= 0) return;
     width = std::min({width, (area.width() + 1) / 2, (area.height() + 1) / 2});
@@ -178,10 +186,7 @@
     if (marked_ != control) hide();
     const bool fresh = marked_ != control;
     marked_ = control;
-    if (control->property(kOwnFocusMarkProperty).toBool()) {
-        control->setProperty(kFocusMarkShownProperty, true);
-        return;
-    }
+    if (setOwnMark(control, true)) return;
     auto* ring =
         static_cast<FocusRing*>(control->findChild<QFocusFrame*>(kRingName, Qt::FindDirectChildrenOnly));
     if (ring == nullptr) ring = new FocusRing(control);
@@ -197,11 +202,9 @@
     QWidget* control = marked_;
     marked_ = nullptr;
     if (control == nullptr) return;
-    if (control->property(kOwnFocusMarkProperty).toBool()) {
-        control->setProperty(kFocusMarkShownProperty, false);
-    } else if (auto* ring = control->findChild<QFocusFrame*>(kRingName, Qt::FindDirectChildrenOnly)) {
+    if (setOwnMark(control, false)) return;
+    if (auto* ring = control->findChild<QFocusFrame*>(kRingName, Qt::FindDirectChildrenOnly))
         ring->hide();
-    }
 }
 
 }  // namespace keyvora
